Every refill of the waiting list on the theatre day board drops the chosen entry and jumps back to the start of the list, even when the same surgeries are still waiting. Since the board refreshes on a timer, a scheduler loses their place mid-work. Surgeries that are still listed should stay selected and current, and a scrolled list should stay where it was being read.

fillWaitingList clears lstWaiting and builds a new QListWidgetItem for each element of waiting_. The selection, the current entry and the scroll position all belong to the old items, so clear() destroys them and nothing puts them back. The QSignalBlocker only keeps lstWaiting's own signals quiet and preserves none of that state. The form refreshes on the workbench's timer and also after a successful scheduling, so this happens without the user asking for it.

Take thirty waiting surgeries numbered 1001 to 1030, with the list scrolled so that 1013 is the topmost visible entry and 1015 is selected. Under the present lines a refill with identical data shows 1001 at the top, with no selection and a null currentItem(). Under the new lines 1015 is selected and current again, and 1013 is back at the top. If 1013 has been scheduled in the meantime, 1014 takes the top position, because I remember every number from the topmost visible entry to the end and scroll to the first refilled entry among them.

I identify entries by the surgery number already stored under Qt::UserRole. Restoring row numbers or the raw scroll bar value would be shorter, but an emergency inserted near the start would then shift the selection onto a different patient. Skipping the refill while something is selected would leave outdated entries on screen. Merging the old and new lists item by item would also work, but it is far more code than a list of this kind needs.

A list standing at its start needs separate treatment. If I held on to its first entry there, a newly arrived emergency placed above it would be scrolled out of sight, so I remember a scroll anchor only when the scroll bar value is above zero. Otherwise the list ends at its start. The scrolling has to come last, because making an entry current can itself scroll the view to that entry. The current entry is set with NoUpdate and the selection is restored separately, since an entry can be current without being selected. After a change of day or campus the old numbers are normally absent, so nothing is selected and the list begins at the top. One limit is that if a remembered entry moves ahead of the others in the new order, the view follows it.

The blocker still covers clearing, refilling and restoring, so lstWaiting itself emits no selection signals for any of this. The entry texts and their order stay as they are. A test should refill with the same surgeries and check the selected number, the current number and the topmost entry. It should then remove the topmost surgery and expect the next one in its place, remove the selected one and expect no selection, and add an emergency while the list stands at its start and expect it to be visible.

@@ -28,6 +28,9 @@
     for (const ProgressState& state : states) codes << state.code;
     return codes;
 }
+
+// The surgery number an entry of the waiting list carries; 0 without an entry.
+qint64 surgeryOf(const QListWidgetItem* entry) { return entry ? entry->data(Qt::UserRole).toLongLong() : 0; }
 
 }  // namespace
 
@@ -82,16 +85,39 @@
 }
 
 void TfrmSS_SSKB::fillWaitingList() {
+    // The refill replaces every entry, so the user's place is remembered by surgery number.
+    const qint64 current = surgeryOf(lstWaiting->currentItem());
+    QList<qint64> selected;
+    for (const QListWidgetItem* entry : lstWaiting->selectedItems()) selected << surgeryOf(entry);
+    // The surgeries from the topmost visible entry on; none while the list stands at its start,
+    // where new entries are to stay in view.
+    QList<qint64> fromTop;
+    if (lstWaiting->verticalScrollBar()->value() > 0) {
+        const int top = lstWaiting->indexAt(QPoint(0, 0)).row();
+        for (int row = top; row >= 0 && row < lstWaiting->count(); ++row) fromTop << surgeryOf(lstWaiting->item(row));
+    }
+
     // Keeps lstWaiting's signals quiet while it is cleared and refilled.
     const QSignalBlocker quiet(lstWaiting);
     lstWaiting->clear();
+    QListWidgetItem* currentEntry = nullptr;
+    QListWidgetItem* topEntry = nullptr;
     for (const WaitingSurgery& surgery : waiting_) {
         auto* entry = new QListWidgetItem((surgery.emergency ? QStringLiteral("[急]") : QString()) + surgery.patientName
                                               + QLatin1Char(' ') + surgery.surgeryName + QStringLiteral("（")
                                               + surgery.department + QStringLiteral("）"),
                                           lstWaiting);
         entry->setData(Qt::UserRole, surgery.surgeryNumber);
+        if (selected.contains(surgery.surgeryNumber)) entry->setSelected(true);
+        if (surgery.surgeryNumber == current) currentEntry = entry;
+        if (!topEntry && fromTop.contains(surgery.surgeryNumber)) topEntry = entry;
     }
+    if (currentEntry) lstWaiting->setCurrentItem(currentEntry, QItemSelectionModel::NoUpdate);
+    // Scrolled last: making an entry current may scroll to it.
+    if (topEntry)
+        lstWaiting->scrollToItem(topEntry, QAbstractItemView::PositionAtTop);
+    else
+        lstWaiting->scrollToTop();
 }
 
 // One swatch per progress state, then the marks.
